The engine fuzz job always runs to its end, so tearing down a work abandoned mid-scan is not exercised. Let bit 6 of the settings byte, unused today, select a scan cancelled half way: half the lines, then termination without histograms or original data.

After a successful modInit, the job offers all kHi lines to setBase and then asks for the histograms and the original data before it reaches terminate. The only early way out of the feeding is a refused line, and even then the histograms and the original data are still requested. A host whose user cancels a scan probably behaves differently: it stops sending lines and terminates the work at once. That leaves the engine to free chains that have consumed only part of their input, with nobody having collected the results. No settings byte produces that sequence today.

I use bit 6 of the settings byte for this. The documented settings occupy bits 0 to 5, and the seeds of both engine targets use values up to 32, so every seed keeps its present job. A cancelled job could also be built by breaking out right after setBase, without draining. I prefer to stop between lines, because each accepted line has then been through the same drain and setCrop steps as in a full job, and the only new element is the early termination. Half of kHi is a fixed point, which keeps an input reproducible and leaves the file bytes after the settings byte untouched.

With settings 0, the job offers lines 0 to 7 and then calls histogram and originalGet, both now and afterwards. With settings 64, the present code does exactly the same as for 0. Afterwards it offers lines 0 to 3, skips both requests and goes to terminate. Settings 65 does the same for a preview, since bit 6 combines freely with the other bits. A line refused before the half-way point still ends the feeding early, and a cancelled job then skips the requests as well.

The comment on refused lines and the description at the top of the file both say that the results are fetched, so they have to mention the cancelled case. A test should pin down that 64 passes at most four lines to setBase, makes no histogram or originalGet call and still terminates the work once, while 0 keeps its full sequence. Saved corpus inputs that happen to have bit 6 set will run the shorter job from now on, which is the intended effect.

@@ -3,8 +3,9 @@
  * by name once per process. RunEngineInput puts the fuzzed file where the engine looks for it, and
  * RunEngineJob turns the settings byte into a job over that directory. Each line goes into the
  * base chain, the lines that come back go into the crop chain, and the histograms and original
- * data are fetched before the work is terminated. The files on disk outlast a job, so a file
- * written for one input stays until it is written again.
+ * data are fetched before the work is terminated; a cancelled job feeds half the lines and is
+ * terminated without fetching them. The files on disk outlast a job, so a file written for one
+ * input stays until it is written again.
  */
 #include "fuzz/support/engine_job.h"
 
@@ -130,10 +131,14 @@
     const size_t sampleBytes = eight ? 1 : 2;
     // The base chain hands back lines as they came in; the crop chain's lines are not read.
     std::vector<uint8_t> line(size_t(kWi) * s->channels * sampleBytes);
-    for (int y = 0; y < kHi; ++y) {
+    // Bit 6 is a scan cancelled half way: the remaining lines never come and nobody asks for the
+    // results, so the engine has to tear down chains that are still waiting for input.
+    const bool cancelled = bits & 64;
+    const int feedLines = cancelled ? kHi / 2 : kHi;
+    for (int y = 0; y < feedLines; ++y) {
       for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 37 + y * 11);
-      // A refused line ends the feeding, but the histograms and the original data are still asked
-      // for.
+      // A refused line ends the feeding, but a job that is not cancelled still asks for the
+      // histograms and the original data.
       if (e.setBase(line.data(), work) != 0) break;
       for (const auto& base : drain(e, work, line.size())) {
         // The base lines are copies, so they can be fed on although their block is already
@@ -142,9 +147,11 @@
         if (e.setCrop(base.data(), work) == 0) drain(e, work, 0);
       }
     }
-    std::vector<uint32_t> h16(5 * 256), h8(5 * 256);
-    e.histogram(h16.data(), h8.data(), work);
-    if (OriginalRGBData* original = e.originalGet(work)) e.originalDispose(&original);
+    if (!cancelled) {
+      std::vector<uint32_t> h16(5 * 256), h8(5 * 256);
+      e.histogram(h16.data(), h8.data(), work);
+      if (OriginalRGBData* original = e.originalGet(work)) e.originalDispose(&original);
+    }
   }
   e.terminate(work);
 }
